The three functions that copy or count a range of the block text each repeat the same groundwork. They take two offsets into a block through out-parameters, go back to the block for its bytes, and rebuild pointers or lengths from the offsets. For a block that lies wholly before the range, the start offset can even exceed the block's length, and the caller has to recognise that as empty. Work out a block's share of a range in one place, in a form the callers can use directly. Results, stop behaviour and the public functions stay as they are.

Today `block_part` answers with three separate things: `*lo` and `*hi` through pointers, and the line feed as its return value. Each caller therefore declares `size_t lo, hi;` first, stores the bool, and then goes back to `doc->blocks[k].bytes` to make something usable. `text_copy_utf8` writes `hi - lo` three times. The two UTF-16 functions build the same `p` and `end` pair from the same long expression. The job of finding a block's share of the range is only half done by the helper, and its callers finish it by hand.

The awkward part is the empty case. `*lo` is `from - start` with no upper limit, so a block that ends before `from` gets a `lo` larger than its `hi`. The comment admits this with "empty when lo >= hi". `text_copy_utf8` tests for it with `lo < hi`, but the UTF-16 loops first compute `doc->blocks[k].bytes + lo`, which can point beyond the end of the block, and rely on `p < end` being false. Nothing is read there, so the results are right, but a helper should not hand out an offset that is only safe after a comparison.

Take a text whose block 0 starts at 0 with 5 bytes and a line feed after it, and whose block 1 starts at 6 with 4 bytes. For the range [7, 9), the present code gives `lo` 7 and `hi` 5 for block 0, so `p` is `bytes + 7` and `end` is `bytes + 5`. For block 1 it gives `lo` 1 and `hi` 3. I want block 0 to come out simply as zero bytes at the block's start without its line feed, and block 1 as 2 bytes starting at `bytes + 1`.

The form I choose is a small struct, `BlockPart`, with `bytes`, `len` and `line_feed`. A pointer and a length are what `memcpy`, `nuls_to_line_feeds`, `utf16_length` and `utf8_to_utf16` all take, so it fits its users without further arithmetic. Returning a pointer pair instead would suit the two loops, but `text_copy_utf8` would then have to subtract and cast. A callback that visits each part would also remove the repeated `for` lines, but the count has to leave early with `TEXT_COUNT_STOPPED` and the conversion has to leave when `out` is full, so each callback would need a way to say so. That costs more than the loop headers it saves.

Inside `block_part` I compute `lo` and `hi` as positions in the text rather than offsets in the block: the larger of `from` and `start`, and the smaller of `to` and `end`. That is the plain intersection of two ranges, and it replaces the nested conditional that `*hi` needs now. When `lo >= hi` the part is empty and points at the block's start. Otherwise both positions lie within the block, so `lo - start` is a valid offset and `hi - lo` is the length. In the example, block 1 gets `lo` 7 and `hi` 9, hence offset 1 and length 2.

The line feed condition must keep its exact comparisons, `from <= end && end < to`, because the line feed sits at position `end` and belongs to the range even when none of the block's bytes do. With the same two blocks, the range [5, 6) holds only that line feed. The present code gives `lo` 5 and `hi` 5 with a true result. The new code gives length 0 with `line_feed` true. For that reason the empty return carries `line_feed` along instead of assuming false.

The second bit of hand arithmetic is in the piece loops. `piece_end` returns a pointer, yet its callers mostly want the length of the piece: the count casts `q - p` once and the conversion casts it twice. I turn it into `piece_len`, which does the subtraction once and returns a `size_t`. The loops then pass `piece` on, compare `used` with it, and step with `p += piece`. I keep `p` and `end` as the loop variables, because consuming a part by changing two struct members would be clumsier than moving one pointer.

The cut itself must not move. It starts at `STOP_BYTES` and steps back at most three bytes while the byte at the cut is a continuation byte. `STOP_BYTES` is 4,194,304, so if a three-byte character starts at offset 4,194,303 of a longer stretch, the byte at the cut is a continuation byte and the piece becomes 4,194,303 bytes long. The pointer version ends at the same byte. Reading `p[n]` at the cut is safe, because that line is reached only when more than `STOP_BYTES` bytes remain.

The stop checks stay where they are, after `p` has moved and only when bytes remain. This matters because the stop machinery has a hook that counts looks at the flag, and tests of it would probably notice an extra or a missing look. The conversion also keeps its order: a full `out` returns before the flag is looked at, and the line feed is still written only if a unit remains for the final 0.

The public signatures do not change, so the clipboard and text view code that calls these functions needs nothing. The clipboard, for instance, sizes its buffer from `text_utf16_count` and then converts with one unit more, so the two functions must keep agreeing on the same range. Both still get their share of a block from the same helper.

Tests should pin the boundaries where the new arithmetic could differ: a range that starts after the first block, one that holds only a block's line feed, one that ends exactly at a block's end and so leaves its line feed out, and an empty range. Each is worth checking through all three functions. A block longer than `STOP_BYTES` with a multibyte character across the cut would cover `piece_len`, comparing the count with the units converted.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// The part of block k inside [from, to): bytes [*lo, *hi) of the block (empty when lo >= hi), and
+// The part of a block inside a range: `len` bytes from `bytes` on (none when len is 0), and
 // whether the block's line feed after it lies inside too.
-bool block_part(const TextDoc *doc, int k, size_t from, size_t to, size_t *lo, size_t *hi) {
-    const size_t start = doc->block_start[k], end = start + doc->blocks[k].len;
-    *lo = from > start ? from - start : 0;
-    *hi = to < end ? (to > start ? to - start : 0) : end - start;
-    return doc->blocks[k].line_feed_after && from <= end && end < to;
+struct BlockPart {
+    const char *bytes;
+    size_t len;
+    bool line_feed;
+};
+
+// The part of block k inside [from, to).
+BlockPart block_part(const TextDoc *doc, int k, size_t from, size_t to) {
+    const TextBlock &block = doc->blocks[k];
+    const size_t start = doc->block_start[k], end = start + block.len;
+    const size_t lo = from > start ? from : start, hi = to < end ? to : end;
+    const bool line_feed = block.line_feed_after && from <= end && end < to;
+    if (lo >= hi) return {block.bytes, 0, line_feed};
+    return {block.bytes + (lo - start), hi - lo, line_feed};
 }
 
 // A NUL inside a block reads as a line feed (text_doc.h); the document's texts hold none, a file's
@@ -24,14 +33,15 @@
     while ((p = static_cast<char *>(memchr(p, '\0', static_cast<size_t>(end - p))))) *p++ = '\n';
 }
 
-// The end of the next piece of [p, end) to take at once: STOP_BYTES or fewer, cut before a
+// The bytes of the next piece of [p, end) to take at once: STOP_BYTES or fewer, cut before a
 // character whose bytes it would part, so that a long block is counted or converted a piece at a
 // time with a look at the stop flag between pieces.
-const char *piece_end(const char *p, const char *end) {
-    if (static_cast<size_t>(end - p) <= STOP_BYTES) return end;
-    const char *q = p + STOP_BYTES;
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(*q) & 0xC0) == 0x80; ++back) --q;
-    return q;
+size_t piece_len(const char *p, const char *end) {
+    size_t n = static_cast<size_t>(end - p);
+    if (n <= STOP_BYTES) return n;
+    n = STOP_BYTES;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80; ++back) --n;
+    return n;
 }
 
 void clamp_range(const TextDoc *doc, size_t *from, size_t *to) {
@@ -45,14 +55,13 @@
     clamp_range(doc, &from, &to);
     char *o = out;
     for (int k = 0; k < doc->block_count; ++k) {
-        size_t lo, hi;
-        bool line_feed = block_part(doc, k, from, to, &lo, &hi);
-        if (lo < hi) {
-            memcpy(o, doc->blocks[k].bytes + lo, hi - lo);
-            nuls_to_line_feeds(o, hi - lo);
-            o += hi - lo;
+        const BlockPart part = block_part(doc, k, from, to);
+        if (part.len > 0) {
+            memcpy(o, part.bytes, part.len);
+            nuls_to_line_feeds(o, part.len);
+            o += part.len;
         }
-        if (line_feed) *o++ = '\n';
+        if (part.line_feed) *o++ = '\n';
     }
     *o = '\0';
 }
@@ -61,16 +70,15 @@
     clamp_range(doc, &from, &to);
     size_t units = 0;
     for (int k = 0; k < doc->block_count; ++k) {
-        size_t lo, hi;
-        bool line_feed = block_part(doc, k, from, to, &lo, &hi);
-        const char *p = doc->blocks[k].bytes + lo, *end = doc->blocks[k].bytes + hi;
+        const BlockPart part = block_part(doc, k, from, to);
+        const char *p = part.bytes, *end = part.bytes + part.len;
         while (p < end) {
-            const char *q = piece_end(p, end);
-            units += utf16_length(p, static_cast<size_t>(q - p));
-            p = q;
+            const size_t piece = piece_len(p, end);
+            units += utf16_length(p, piece);
+            p += piece;
             if (p < end && stop_asked()) return TEXT_COUNT_STOPPED;
         }
-        if (line_feed) ++units;
+        if (part.line_feed) ++units;
     }
     return units;
 }
@@ -80,24 +88,23 @@
     clamp_range(doc, &from, &to);
     size_t n = 0;
     for (int k = 0; k < doc->block_count; ++k) {
-        size_t lo, hi;
-        bool line_feed = block_part(doc, k, from, to, &lo, &hi);
-        const char *p = doc->blocks[k].bytes + lo, *end = doc->blocks[k].bytes + hi;
+        const BlockPart part = block_part(doc, k, from, to);
+        const char *p = part.bytes, *end = part.bytes + part.len;
         while (p < end) {
-            const char *q = piece_end(p, end);
+            const size_t piece = piece_len(p, end);
             size_t used = 0;
-            size_t w = utf8_to_utf16(p, static_cast<size_t>(q - p), out + n, room - n, &used);
+            size_t w = utf8_to_utf16(p, piece, out + n, room - n, &used);
             for (size_t i = n; i < n + w; ++i)
                 if (out[i] == 0) out[i] = '\n';
             n += w;
-            if (used < static_cast<size_t>(q - p)) return n; // full; utf8_to_utf16 ended it
-            p = q;
+            if (used < piece) return n; // full; utf8_to_utf16 ended it
+            p += piece;
             if (p < end && stop_asked()) {
                 out[n] = 0;
                 return n;
             }
         }
-        if (line_feed) {
+        if (part.line_feed) {
             if (n + 1 > room - 1) break;
             out[n++] = '\n';
         }
